repeatKey leaves two identical rows when a table has no text column, so a test cannot tell which of the two a reader kept. In such a table the copied row should differ in one number or boolean other than the key. Tables with a text column should behave as today.

repeatKey exists so that two rows carry the same key and a test can see how a reader copes. That only works if the rows differ. Today the copy is marked by setting a text column to 'repeated', and a table without such a column falls through to a plain `return true` with an identical copy. The declared contract promises a copy with one changed text or number, so the number half of it is missing.

I keep the text rule first, so tables that have a text column get the same result as now; the existing caller that repeats row 3 of Variant probably depends on that. After that loop I look at the columns behind the key and change the first one that holds a number or a boolean. The key has to be skipped, because raising it would give the copy an id of its own and undo the repetition. The new UPDATE uses the same `last_insert_rowid()` condition as the text one, so it touches only the new row. I match number types by substring, which covers integer, smallint and tinyint without listing each name.

Adding 1 does not suit a boolean: 1 would become 2, which most readers still take as true. A boolean is therefore flipped. NULL needs care as well, since NULL plus 1 is still NULL in SQLite and the rows would stay equal. `coalesce` treats it as 0, so the copy gets 1 in both cases. If no column fits either rule, the copy stays identical and the call still returns true.

Take a table with an integer key and two integer columns, and a row 3, 0, 1. At present the result is 3, 0, 1 twice; with the change the copy reads 3, 1, 1. If the first column after the key is a boolean holding 1, the copy holds 0 there. A test should pin down both of these, a NULL number, and that a table with text still gets 'repeated' while its numbers stay equal.

@@ -192,6 +192,20 @@
     // Needed because names such as Order, Default and Update are SQL keywords and would not parse
     // unquoted.
     return db.driver()->escapeIdentifier(identifier, type);
+}
+
+// Gives an SQL expression whose value differs from the one now in field, or an empty string when
+// the column holds neither a number nor a boolean. NULL counts as 0.
+QString changedNumber(const Column &c, const QString &field)
+{
+    // Flipped, because a reader would take 2 for true just like 1.
+    if (c.type == QLatin1String("boolean"))
+        return QStringLiteral("(coalesce(%1, 0) = 0)").arg(field);
+    // "int" is part of every integer type, such as smallint.
+    if (c.type.contains(QLatin1String("int")) || c.type.contains(QLatin1String("float"))
+        || c.type.contains(QLatin1String("double")))
+        return QStringLiteral("coalesce(%1, 0) + 1").arg(field);
+    return QString();
 }
 
 // Fills rows of every table with prepared inserts, one per table.
@@ -791,7 +805,16 @@
                 return run(db, QStringLiteral("UPDATE %1 SET %2 = 'repeated' WHERE rowid = last_insert_rowid()")
                                    .arg(name, quoted(db, c.name, QSqlDriver::FieldName)));
         }
-        // A table without a text column keeps an identical copy.
+        // Without a text column the first number or boolean changes instead. The key is skipped,
+        // since the copy has to keep it.
+        for (const Column &c : schema().columns.value(table).mid(1)) {
+            const QString field = quoted(db, c.name, QSqlDriver::FieldName);
+            const QString number = changedNumber(c, field);
+            if (!number.isEmpty())
+                return run(db, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = last_insert_rowid()")
+                                   .arg(name, field, number));
+        }
+        // A table with no such column either keeps an identical copy.
         return true;
     });
 }
